The options test gives the client interval, the client timeout and the operation timeout the same duration in every case. It therefore cannot tell whether each setting takes its default independently of the other two. It also only reads the settings back from a finished client, which does not show that a defaulted interval or timeout governs the retries while a client is being built. Callers often set one timing and leave the rest, so please cover a single unset setting among set ones, and failing builds with just the interval or just the timeout unset.

The options test has one input per case, `in`, and assigns it to `GetClientInterval`, `GetClientTimeout` and `OperationTimeout` in a single chained statement. Its three rows use 0s, -3s and 2s. They establish that zero is replaced and that a negative or positive value is kept, but always with all three settings in the same state. The comment above the assignment presents this as an advantage, because one case checks every default at once. It is also the blind spot.

Suppose the defaulting code looked at the wrong field and replaced `GetClientTimeout` with 5 minutes whenever `GetClientInterval` was zero. With 0s everywhere the test would still see 10s, 5 min and 30 min, and with -3s or 2s everywhere it would still see the input unchanged. All three rows pass. A caller who sets a timeout of 7s and leaves the interval unset would silently get 5 minutes instead, and that is an ordinary way to use the options.

So I give each case three inputs and three expected values. The existing rows stay, written out in full, and three more rows each leave exactly one setting at zero. The non-zero values in those rows are 6s, 7s and 8s, one per setting, so a value that ends up in the wrong field shows as a mismatch. For example, inputs of 0s, 7s and 8s must come back as 10s, 7s and 8s. The faulty defaulting described above would return 5 min for the timeout there, and the row would fail.

The other gap is that the options test checks what `client_interval()` and `client_timeout()` report once a client exists. The options header describes these two settings as the interval and timeout of the loop that builds the clients, and a getter cannot show that the loop actually runs on the filled-in values. I want a build that keeps failing, so that the schedule becomes observable through the number of version calls and the elapsed time on the fake clock.

The new test therefore makes the fake's `on_call` hook return an error for each `version` request and lets other requests through. With the interval at zero and the timeout at 35s, the default of 10s puts attempts at 0, 10, 20 and 30 seconds, so I expect four calls and 30 seconds elapsed. With the interval at 2 minutes and the timeout at zero, the default of 5 minutes leaves room for attempts at 0, 2 and 4 minutes, which gives three calls and 4 minutes elapsed. The elapsed time matters as well as the count, because it confirms the spacing between attempts.

I deliberately avoid a case where the timeout is an exact multiple of the interval. Leaving both settings at zero would be one, since 5 minutes is thirty times 10 seconds, and the result would then depend on whether an attempt falling exactly on the deadline is still made. That is a question about the poller and not about defaults. In both chosen cases the next attempt would fall clearly past the limit, at 40 seconds against 35 and at 6 minutes against 5. I also rely on the loop not sleeping after its last failed attempt, which is probably already pinned by the neighbouring retry test and is worth confirming there.

I considered adding the unset timings to an existing retry test. A separate test seems clearer, because its subject is where the schedule comes from, and a failure then points directly at the defaults. It sets both timing fields after `WithWorld`, including the zero one, so the case does not depend on whatever timings that helper might put in. Because the clock is fake, the minutes in the second case cost no real waiting.

Only test code changes, and the expected values for the old inputs remain 10s, 5 min and 30 min for zero and the input itself otherwise. The comment on the shared input stops being true, so it goes, and the comment above the test and the summary at the top of the file now describe the independent settings and the defaulted timings.

@@ -1,7 +1,8 @@
 /*
  * Tests building a cluster client with NewClusterClient and with the factory, over the in-memory
  * fake and a clock whose Sleep advances time at once. The options test checks which durations are
- * replaced by defaults. The retry tests count attempts and elapsed fake time while one build step
+ * replaced by defaults, setting by setting. The retry tests count attempts and elapsed fake time,
+ * with given timings and with defaulted ones, while one build step
  * or the server's version call keeps failing. The kubeconfig tests check that an unreadable file
  * or unknown context fails before any request, and how the chosen context decides the namespace
  * and cluster name. KUBECONFIG is changed only around the two calls that need it and is put back
@@ -20,21 +21,28 @@
 using std::chrono::seconds;
 using testing::Harness;
 
-// Only zero is replaced: a 0s input becomes 10s, 5 min and 30 min, while -3s and 2s come back
-// unchanged for all three settings.
+// Only zero is replaced, and each setting is decided on its own: 0s becomes 10s for the interval,
+// 5 min for the timeout and 30 min for the operation timeout, while any other input comes back
+// unchanged whatever the other two settings are.
 TEST(OptionsTest, OnlyAnExactZeroTakesTheDefault) {
   struct Case {
-    common::Duration in, want_interval, want_timeout, want_operation;
+    common::Duration interval, timeout, operation;
+    common::Duration want_interval, want_timeout, want_operation;
   } cases[] = {
-      {seconds(0), seconds(10), minutes(5), minutes(30)},
-      {seconds(-3), seconds(-3), seconds(-3), seconds(-3)},
-      {seconds(2), seconds(2), seconds(2), seconds(2)},
+      {seconds(0), seconds(0), seconds(0), seconds(10), minutes(5), minutes(30)},
+      {seconds(-3), seconds(-3), seconds(-3), seconds(-3), seconds(-3), seconds(-3)},
+      {seconds(2), seconds(2), seconds(2), seconds(2), seconds(2), seconds(2)},
+      // One setting is zero; the others differ, so a value in the wrong field shows.
+      {seconds(0), seconds(7), seconds(8), seconds(10), seconds(7), seconds(8)},
+      {seconds(6), seconds(0), seconds(8), seconds(6), minutes(5), seconds(8)},
+      {seconds(6), seconds(7), seconds(0), seconds(6), seconds(7), minutes(30)},
   };
   for (const Case& c : cases) {
     Harness h;
     Options o;
-    // All three fields get the same input, so one case checks every default at once.
-    o.GetClientInterval = o.GetClientTimeout = o.OperationTimeout = c.in;
+    o.GetClientInterval = c.interval;
+    o.GetClientTimeout = c.timeout;
+    o.OperationTimeout = c.operation;
     auto client = h.Client(o);
     EXPECT_EQ(client->client_interval(), c.want_interval);
     EXPECT_EQ(client->client_timeout(), c.want_timeout);
@@ -98,6 +106,33 @@
     // No sleep follows the last failed attempt, so the fake clock stops at 4 seconds rather than
     // 6.
     EXPECT_EQ(h.clock.Elapsed(), seconds(4)) << c.verb;
+  }
+}
+
+// The defaults drive the retry loop itself: the version call keeps failing, so the number of
+// calls and the fake clock show which interval and timeout are in use.
+TEST(NewClientTest, AnUnsetIntervalOrTimeoutRetriesWithItsDefault) {
+  struct Case {
+    common::Duration interval, timeout;
+    int want_attempts;
+    common::Duration want_elapsed;
+  } cases[] = {
+      {seconds(0), seconds(35), 4, seconds(30)},  // at 0, 10, 20 and 30 seconds
+      {minutes(2), seconds(0), 3, minutes(4)},    // at 0, 2 and 4 minutes
+  };
+  for (const Case& c : cases) {
+    Harness h;
+    Options o = h.WithWorld({});
+    o.GetClientInterval = c.interval;
+    o.GetClientTimeout = c.timeout;
+    h.api.on_call = [](const testing::Call& call) -> std::optional<common::Error> {
+      if (call.verb != "version") return std::nullopt;
+      return common::Error("boom");
+    };
+    auto client = NewClusterClient(h.kubeconfig.path(), "", o);
+    ASSERT_FALSE(client.ok());
+    EXPECT_EQ(h.api.CallCount("version"), c.want_attempts);
+    EXPECT_EQ(h.clock.Elapsed(), c.want_elapsed);
   }
 }
 
